The library's header promises that a caller's buffers need no alignment beyond that of a double, but the transform tests always start both buffers at the beginning of a vector's storage. A back-end that quietly assumes a wider alignment could therefore pass. Please cover transforms whose source and destination start at any double within a 64-byte span, independently of each other, for the eight flag combinations and lengths from 1 to 1024. The result bits must match those of the ordinary call, and the doubles around the destination must stay untouched.

Ondavel.h says that buffers need no alignment beyond that of a double. It also says that the library picks among back-ends such as avx512, avx2, sse2 and neon. Those two statements meet in the load and store instructions: vector code is often written with aligned accesses, and these work only while the buffers happen to fall on the right boundary. The promise needs a test because such a mistake is easy to make and hard to notice.

The present tests do not provide one. The shared Transform helper passes data() of the source vector and data() of a fresh destination vector, so both pointers are whatever the allocator returns. On common 64-bit platforms that is probably a multiple of 16 bytes, so an sse2 path with aligned accesses would probably never be caught. Wider paths would be tried at whichever alignment the allocator happens to give, which makes any failure a matter of luck.

I want the start positions to be chosen by the test. The widest register of the named back-ends is the 64 bytes of avx512, which hold eight doubles. Storage for doubles starts at a multiple of eight bytes in practice, so eight consecutive starting offsets reach each possible position within a 64-byte span, wherever the allocator put the storage. I therefore need no aligned allocator and no pointer arithmetic on addresses. A constant of 8, with a comment that gives its origin, is enough.

Source and destination have to move independently. A loop that shifts both by the same amount would miss code that checks one pointer and then assumes the other has the same alignment. All pairs of offsets come to 64, and with eight flag combinations that is 512 shifted transforms per length. Lengths from 1 to 1024 keep this cheap, and they include the short lengths, where a vector path has to hand over to narrower code. The flag combinations matter because the taper and the division by N may well be separate vector loops with accesses of their own.

For the expected values I compare with the ordinary Transform call on the same input instead of recomputing a DFT. The accuracy of that call is a separate question. Here the question is only whether moving the buffers changes anything, and since the library defines its result bits, the comparison can use Bits and needs no tolerance. That also lets sentinels compare equal to themselves, which a plain comparison of NaN values would not allow.

The padding around the values can do some work too. If a small helper places the values into a buffer of sentinels that is eight doubles longer, the same helper can build both the shifted source and the whole expected destination. Comparing entire buffers then covers stray writes on either side as well as the results. On the source side, a neighbouring double that wrongly enters the arithmetic is a NaN and shows up in the output. A read beyond the values whose result is discarded would still go unnoticed, and I accept that.

Take a two-point transform, whose source has four doubles. Through Transform, they sit at indices 0 to 3 of a four-double vector. With the new helper and offset 3, the buffer has 12 doubles: the values are at indices 3 to 6, and indices 0 to 2 and 7 to 11 hold sentinels. A destination offset of 5 puts the expected spectrum at indices 5 to 8, so a write to index 4 or 9 fails the comparison. At offset 0 there is no padding in front, but the other seven offsets have some, and even at offset 7 one sentinel follows the values.

An aligned access at a bad address usually ends the process rather than producing a wrong number, so that kind of fault would appear as a crash of this test. For the other faults, the failure message should give the index and both offsets, and a trace should give the length and flags, because the pair of offsets is what points to the faulty access. The comment at the top of the file lists what the tests cover, so it should mention buffer alignment as well.

@@ -1,6 +1,6 @@
 // Ondavel_Process against the discrete Fourier transform: every flag
-// combination, round trips, the flag bytes, exact small cases, and the
-// defined rounding of every butterfly and twiddle step.
+// combination, round trips, the flag bytes, buffer alignment, exact small
+// cases, and the defined rounding of every butterfly and twiddle step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,10 @@
 constexpr double kBoundFactor = 8.0;
 constexpr int kMaxLog2AgainstDft = 12;
 
+// Doubles in 64 bytes, the widest register of any back-end: buffers started at
+// this many consecutive offsets meet every alignment that a double can have.
+constexpr int kDoublesPerVector = 8;
+
 long double Bound(int log2_length, long double scale) {
   return kBoundFactor * (log2_length + 1) * kEpsilon * scale;
 }
@@ -46,6 +50,14 @@
          " applyWindow=" + std::to_string(flags.apply_window) +
          " normalizeForward=" + std::to_string(flags.normalize_forward) +
          " forward=" + std::to_string(flags.forward);
+}
+
+// `values` from index `offset` (below kDoublesPerVector) of a buffer that is
+// kDoublesPerVector doubles longer and holds sentinels everywhere else.
+std::vector<double> Padded(const std::vector<double>& values, int offset) {
+  std::vector<double> buffer(values.size() + kDoublesPerVector, Sentinel());
+  std::copy(values.begin(), values.end(), buffer.begin() + offset);
+  return buffer;
 }
 
 TEST(TransformTest, MatchesLongDoubleDftForEveryLengthAndFlagCombination) {
@@ -196,6 +208,33 @@
       for (size_t c = 0; c < ones.size(); ++c) {
         EXPECT_EQ(Transform(x, others[c]), Transform(x, ones[c]))
             << Describe(n_points, others[c]);
+      }
+    }
+  }
+}
+
+TEST(TransformTest, BuffersNeedOnlyTheAlignmentOfADouble) {
+  for (int m = 0; m <= 10; ++m) {
+    const int n_points = 1 << m;
+    const ScopedEngine engine(n_points, 12);
+    const std::vector<double> x = RandomValues(2 * n_points, 700 + m);
+    for (const Flags& flags : AllFlagCombinations()) {
+      SCOPED_TRACE(Describe(n_points, flags));
+      const std::vector<double> spectrum = Transform(x, flags);
+      for (int from = 0; from < kDoublesPerVector; ++from) {
+        const std::vector<double> source = Padded(x, from);
+        for (int to = 0; to < kDoublesPerVector; ++to) {
+          const std::vector<double> expected = Padded(spectrum, to);
+          std::vector<double> result(expected.size(), Sentinel());
+          Ondavel_Process(source.data() + from, result.data() + to,
+                          flags.apply_window, flags.normalize_forward,
+                          flags.forward);
+          for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Bits(result[i]), Bits(expected[i]))
+                << "double " << i << ", source offset " << from
+                << ", destination offset " << to;
+          }
+        }
       }
     }
   }
